The energy tests look at the unit of only one fuel kind per vehicle, so nothing in that check would notice if a plug-in hybrid's charges were shown in litres instead of kWh. Please have the main unit checked for every fuel type in the table, and the petrol units of vehicles with a second fuel as well. Also cover the consumption headers of a plug-in hybrid, the entry window's wording, the short names and energy properties, foreign refuelling names, and the fallback of unknown fuel types to petrol. Wrong units would mislead users about their costs. Program behaviour must stay as it is.

The weak spot is the unit check in the big table test. It calls `e.unit(e.hasSecondFuel() ? 1 : 0)` and compares the result with the `unit1` column. For a vehicle with a second fuel that reads the petrol unit, and for any other vehicle it reads the main unit. Each row therefore checks one index and says nothing about the other.

The row that suffers most is the plug-in hybrid, because its two units differ. Its main energy is electricity, counted in kWh, and its second fuel is petrol, counted in litres. The present row holds "l" in the `unit1` column, so the "kWh" that belongs to index 0 is not compared there with anything.

A concrete case shows the hole. Suppose `unit(0)` wrongly returned "l" for "Plug-in hybride". Today `hasSecondFuel()` is true, so the check asks for `unit(1)`, gets "l", compares it with "l" and passes. With the column meaning index 0, the same fault compares "l" with "kWh" and fails, and the `SCOPED_TRACE` around it names the fuel type.

So I rename the column to `unit0` and let it mean what its neighbours mean, namely the text for index 0. Only the plug-in row needs another value, "kWh" instead of "l". The LPG row can stay as it is, because LPG is counted in litres under both kinds. The alternative is to keep `unit1` and add a further column, but that would be a constant "l" wherever it applies, and a column that never varies only makes the table harder to read.

The petrol side must not lose its check in the process. For vehicles with a second fuel I compare `unit(1)` with "l" directly, and I add `pricePerUnit(1)`, `distancePerUnit(1)` and `unitPer100(1)` beside it, since the table only covers those three at index 0. The distance units depend on the miles flag. The LPG row runs in kilometres and expects "km/l" and "l/100km", while the plug-in row runs in miles and expects "M/l" and "l/100M".

I keep these petrol checks behind `hasSecondFuel()`. Asking an electric car for the unit of its petrol is a question without a real use, and I do not want to pin an answer that nobody relies on. The header describes kind 1 as the petrol of a vehicle with a second fuel, so the guard follows that description.

The consumption header has a similar gap. The nearby checks show that LPG gets a plain "km/l" even when the whole-distance flag is set, and that the electric car gets "kWh/100km" without the suffix. For the plug-in hybrid I want the flag pinned in both positions. With the flag off, the header should be "kWh/100km" or "km/kWh". With it on, the distance-per-unit form should read "km/kWh totaal", and in miles the two forms should read "kWh/100M totaal" and "M/kWh totaal". The declaration says that the suffix belongs to a plug-in hybrid whose petrol distance is not known and does not limit it to one of the two forms, so these values follow from it.

Refuelling names need a check in the other direction. The present lines confirm that "Elektriciteit" and the empty text map to no fuel kind, but those are not names that a refuelling record uses. The more likely mistake is a valid name on the wrong vehicle, such as "Diesel" on an LPG car. I run "Diesel", "LPG" and "Elektrisch" past each vehicle, skip the one that equals its own `name0`, and expect `std::nullopt` for the others. "Benzine" stays out of that loop because it can legitimately be the second fuel.

For unknown fuel types the present loop only asserts that `IsFuelTypeText` returns false. That leaves out the consequence that matters, which is that the vehicle is then treated as petrol. Take "Waterstof": now the loop checks just the rejection, and afterwards it also checks that `EnergyOfFuelType` gives `Energy::Petrol` and that the main energy is named "Benzine". The same holds for near misses such as "benzine" and "LPG " with its trailing blank, because the stored text is compared exactly.

The properties of an energy deserve a table of their own, because adding them to the caption table would make its rows unwieldy. The new test runs over all five values of `Energy` and pins `electric()`, `isFuelKindElectric`, `petrolDistanceOptional()`, `shortName()`, `quantityWord` and `largestQuantity`. It builds each vehicle both from the stored text and from the `Energy` value, so the two constructors cannot drift apart. It also confirms that the miles flag is kept when given and is off by default.

For `largestQuantity` I choose a capacity of 40. A battery may take 1.25 times its capacity because charging losses are metered too, so both electric kinds give 50, while petrol, diesel and LPG keep 40. Both results are exact in a `float`, so a plain `EXPECT_EQ` is safe and no tolerance is needed. Including the plug-in hybrid matters here, because its battery has to follow the same rule as that of a fully electric car.

The entry window gets a separate short test. Petrol, diesel and LPG should all speak of "brandstofkosten" in the title, in both headers and in the explanation for changing a record, while the electric car should speak of "laadkosten". The caption of the main option only makes sense beside "&Benzine", so I check it for the two vehicles with a second fuel: "&LPG" and "&Elektriciteit".

I leave two window texts out on purpose. The declaration of `windowTitle()` gives two titles and does not say which one a plug-in hybrid gets, so that would be a guess. The explanation for entering a new record is not quoted in the declarations either, so its exact wording still has to be checked before a test can hold it. An expectation that I only assume would be worse than none.

Nothing in the program has to change for this. The checks rest on functions that `vehicle_energy.h` already declares, and the expected texts come from its comments or from neighbouring checks. The introduction of the test file says that `VehicleEnergy` is built from the fuel type text. Since the tests will now also build it from an `Energy`, that sentence needs to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle's stored fuel type chooses the words, units and captions shown for its
  * energy, and how refuelling energy names map back to a fuel kind. VehicleEnergy is built from the
- * fuel type text, with an optional miles flag; index 0 stands for the main energy and index 1 for
- * petrol as a second fuel. FuelType accepts only the exact known texts and falls back to petrol,
+ * fuel type text, with an optional miles flag, or from the Energy itself. Index 0 stands for the
+ * main energy and index 1 for petrol as a second fuel.
+ * FuelType accepts only the exact known texts and falls back to petrol,
  * while StoredFuelType returns the text as it was written. The home tariff is read only with a
  * decimal point, and HomeTariffText trims the typed text and turns a decimal comma into a point.
  */
@@ -31,7 +32,7 @@
         const char* price0;
         const char* perUnit0;
         const char* per100;
-        const char* unit1;
+        const char* unit0;
         const char* full;
         const char* place;
         const char* capacity;
@@ -48,7 +49,7 @@
          "Tankinhoud (liters):", true},
         {"Elektrisch", false, "Elektriciteit", "kWh", "EUR/kWh", "km/kWh", "kWh/100km", "kWh", "Volgeladen:",
          "Laadlocatie:", "Accucapaciteit (kWh):", false},
-        {"Plug-in hybride", true, "Elektriciteit", "kWh", "EUR/kWh", "M/kWh", "kWh/100M", "l", "Volgeladen:",
+        {"Plug-in hybride", true, "Elektriciteit", "kWh", "EUR/kWh", "M/kWh", "kWh/100M", "kWh", "Volgeladen:",
          "Laadlocatie:", "Accucapaciteit (kWh):", true},
     };
     for (const Case& c : cases) {
@@ -61,10 +62,15 @@
         EXPECT_EQ(e.pricePerUnit(0), c.price0);
         EXPECT_EQ(e.distancePerUnit(0), c.perUnit0);
         EXPECT_EQ(e.unitPer100(0), c.per100);
-        // The unit is checked at index 1 when the vehicle has a second fuel and at index 0
-        // otherwise. LPG and the plug-in hybrid therefore expect the petrol "l", while Elektrisch
-        // expects "kWh".
-        EXPECT_EQ(e.unit(e.hasSecondFuel() ? 1 : 0), c.unit1);
+        EXPECT_EQ(e.unit(0), c.unit0);
+        // Petrol as the second fuel is counted in litres whatever the main energy is: the plug-in
+        // hybrid has "kWh" at index 0 and "l" at index 1.
+        if (e.hasSecondFuel()) {
+            EXPECT_EQ(e.unit(1), "l");
+            EXPECT_EQ(e.pricePerUnit(1), "EUR/l");
+            EXPECT_EQ(e.distancePerUnit(1), c.miles ? "M/l" : "km/l");
+            EXPECT_EQ(e.unitPer100(1), c.miles ? "l/100M" : "l/100km");
+        }
         EXPECT_EQ(e.fullCaption(), c.full);
         EXPECT_EQ(e.placeCaption(), c.place);
         // The field caption is the quantity caption with a colon added, so "kWh" gives "kWh:".
@@ -85,6 +91,19 @@
     // argument, gets the distance-per-unit form "km/l".
     EXPECT_EQ(VehicleEnergy("Elektrisch").consumptionHeader(true, true), "kWh/100km");
     EXPECT_EQ(VehicleEnergy("LPG").consumptionHeader(false, true), "km/l");
+    // A plug-in hybrid whose petrol distance is known has the plain unit. Otherwise the suffix
+    // follows the unit in both forms, in miles too.
+    struct Header {
+        bool miles;
+        bool per100;
+        bool wholeDistance;
+        const char* text;
+    };
+    for (const Header& h : {Header{false, true, false, "kWh/100km"}, Header{false, false, false, "km/kWh"},
+                            Header{false, false, true, "km/kWh totaal"}, Header{true, true, true, "kWh/100M totaal"},
+                            Header{true, false, true, "M/kWh totaal"}}) {
+        EXPECT_EQ(VehicleEnergy("Plug-in hybride", h.miles).consumptionHeader(h.per100, h.wholeDistance), h.text);
+    }
     // The flag picks the wording: false gives the entry header and true gives the change wording.
     // Electric vehicles speak of "laadkosten" in place of "brandstofkosten".
     EXPECT_EQ(VehicleEnergy("Benzine").windowHeader(false), "Invoeren van brandstofkosten");
@@ -138,12 +157,82 @@
         // to a kind.
         EXPECT_EQ(e.fuelKindOfRefuelEnergy("Elektriciteit"), std::nullopt);
         EXPECT_EQ(e.fuelKindOfRefuelEnergy(""), std::nullopt);
+        // The main energy of another kind of vehicle is no energy of this one.
+        for (const char* other : {"Diesel", "LPG", "Elektrisch"}) {
+            if (std::string(other) != c.name0) {
+                EXPECT_EQ(e.fuelKindOfRefuelEnergy(other), std::nullopt) << other;
+            }
+        }
         EXPECT_EQ(e.capacityQuestion(), c.capacityQuestion);
         EXPECT_TRUE(IsFuelTypeText(c.fuelType));
     }
     // Only the exact stored texts count as known.
-    for (const char* text : {"", "benzine", "Elektriciteit", "Plug-in", "LPG ", "Waterstof"})
+    for (const char* text : {"", "benzine", "Elektriciteit", "Plug-in", "LPG ", "Waterstof"}) {
         EXPECT_FALSE(IsFuelTypeText(text)) << text;
+        // A vehicle with any other text is a petrol vehicle.
+        EXPECT_EQ(EnergyOfFuelType(text), Energy::Petrol) << text;
+        EXPECT_EQ(VehicleEnergy(text).energyName(0), "Benzine") << text;
+    }
+}
+
+// What each energy says about itself, the same whether the vehicle is built
+// from the stored text or from the energy.
+TEST(VehicleEnergy, PropertiesAndShortWordsPerEnergy)
+{
+    struct Case {
+        const char* fuelType;
+        Energy energy;
+        bool electric;
+        bool distanceOptional;
+        const char* shortName;
+        const char* word0;
+        float largestOf40;
+    };
+    for (const Case& c : {Case{"Benzine", Energy::Petrol, false, false, "Benzine", "liters", 40.0f},
+                          Case{"Diesel", Energy::Diesel, false, false, "Diesel", "liters", 40.0f},
+                          Case{"LPG", Energy::Lpg, false, false, "LPG", "liters", 40.0f},
+                          Case{"Elektrisch", Energy::Electric, true, false, "Elektrisch", "kWh", 50.0f},
+                          Case{"Plug-in hybride", Energy::PlugInHybrid, true, true, "Elektrisch", "kWh", 50.0f}}) {
+        SCOPED_TRACE(c.fuelType);
+        for (const VehicleEnergy& e : {VehicleEnergy(c.fuelType, true), VehicleEnergy(c.energy, true)}) {
+            EXPECT_EQ(e.energy(), c.energy);
+            EXPECT_TRUE(e.miles());
+            EXPECT_EQ(e.electric(), c.electric);
+            // Index 1 is always petrol, so only index 0 can be electric.
+            EXPECT_EQ(e.isFuelKindElectric(0), c.electric);
+            EXPECT_FALSE(e.isFuelKindElectric(1));
+            EXPECT_EQ(e.petrolDistanceOptional(), c.distanceOptional);
+            EXPECT_EQ(e.shortName(), c.shortName);
+            EXPECT_EQ(e.quantityWord(0), c.word0);
+            if (e.hasSecondFuel()) {
+                EXPECT_EQ(e.quantityWord(1), "liters");
+            }
+            EXPECT_EQ(e.largestQuantity(40), c.largestOf40);
+        }
+        // Kilometres unless miles are asked for.
+        EXPECT_FALSE(VehicleEnergy(c.fuelType).miles());
+    }
+}
+
+// The entry window speaks of fuel costs, and of charging costs for an
+// electric vehicle.
+TEST(VehicleEnergy, EntryWindowWords)
+{
+    for (const char* fuelType : {"Benzine", "Diesel", "LPG"}) {
+        SCOPED_TRACE(fuelType);
+        const VehicleEnergy e(fuelType);
+        EXPECT_EQ(e.windowTitle(), "Brandstofkosten");
+        EXPECT_EQ(e.windowHeader(false), "Invoeren van brandstofkosten");
+        EXPECT_EQ(e.windowHeader(true), "Wijzigen van brandstofkosten");
+        EXPECT_EQ(e.windowExplanation(true), "In dit venster kunt u eerder ingevoerde brandstofkosten wijzigen.");
+    }
+    const VehicleEnergy electric("Elektrisch");
+    EXPECT_EQ(electric.windowTitle(), "Laadkosten");
+    EXPECT_EQ(electric.windowHeader(false), "Invoeren van laadkosten");
+    EXPECT_EQ(electric.windowExplanation(true), "In dit venster kunt u eerder ingevoerde laadkosten wijzigen.");
+    // The option beside "&Benzine" where the vehicle has a second fuel.
+    EXPECT_EQ(VehicleEnergy("LPG").mainOptionCaption(), "&LPG");
+    EXPECT_EQ(VehicleEnergy("Plug-in hybride").mainOptionCaption(), "&Elektriciteit");
 }
 
 TEST(VehicleEnergy, StoredFuelTypeAndHomeTariffAsRead)
